A tab picked up in the phase strip cannot be put down without consequences. Once its neighbours have moved, dropping it reports a moved phase, and even a plain press ends by choosing a phase. Pressing Escape while the left button holds a tab should call the whole gesture off: tabs back in their order, the phase on display marked again, and neither signal sent, then or when the button comes up. That key stroke, auto-repeats included, should not also trigger an Escape shortcut of the window. With no tab held, a fresh Escape should behave as before.

The strip's mouse gesture starts in mousePressEvent, which stores the phase of the pressed tab in m_pressedTab and clears m_moved. It ends in mouseReleaseEvent, which takes m_pressedTab back to -1 and then emits either phaseDragged or phaseChosen. Between those two points there is no way out: as long as m_pressedTab is not negative and a tab is current, every left release reports something.

Take five phases with phase 1 on display, counting from 0, and drag the tab of phase 3 to the first place. Today the release finds the tab whose data is 3 at place 0, sees that m_moved is true, and emits phaseDragged(3, 0). A user who changes their mind has to carry the tab back to place 3, and even then the last branch emits phaseChosen(3), so the board would leave phase 1. With Escape calling the gesture off, the tab returns to place 3, tab 1 is marked again, and the later release emits neither signal.

A press without any movement has the same weakness on a smaller scale. Pressing the tab of phase 3 probably makes it current at once, because QTabBar normally selects on the press. The currentChanged handler stays silent since m_pressedTab is 3, and the release then emits phaseChosen(3). Escape during that press should also lead back to phase 1, so the condition I use is that a tab is held, not that tabs have moved.

The key needs care because it arrives twice. Qt first sends a ShortcutOverride event to the focus widget, and only if nobody accepts it are the window's shortcuts tried. If the strip looked only at KeyPress, an Escape shortcut somewhere in the window would win and the drag would carry on. I therefore accept the ShortcutOverride while a tab is held and act on the KeyPress that follows.

I put this in a small event filter, EscapeWatch, owned by the strip. It can treat both event types in one function, and it leaves the other keys to QTabBar. It receives two callables from the constructor: one says whether a tab is held, the other calls the gesture off. Written as lambdas there, they can reach m_pressedTab and m_filling without opening those members to anything else. PhaseStrip declares no key handler of its own, so the filter also keeps the class's interface as it is.

Auto-repeat is the less obvious case. A user who leans on Escape calls the drag off with the first KeyPress, after which no tab is held. The next repeat would then pass through and could set off the window's own Escape action, which nobody asked for. The filter remembers in m_taken that it used the key stroke, and it swallows events marked as auto-repeat until a different key or a fresh Escape with no tab held arrives.

Clearing m_pressedTab alone would not be enough, because QTabBar keeps its own state about the pressed tab and would go on dragging it with the next mouse move. Its public interface offers no call to abandon a drag, but a left release ends one. So I pass a made-up release directly to QTabBar::mouseReleaseEvent, bypassing the strip's override and with it the signals. The position is (-1, -1), outside every tab, so a style that selects on release finds nothing to select.

After that, the order can be restored with one moveTab. A drag moves a single tab and shifts those it passes, so moving it from its present place to its phase index undoes everything. In the example that is moveTab(0, 3), and the tabs read 0, 1, 2, 3, 4 again. Finding the present place is the same search that mouseReleaseEvent performs by hand, so it becomes placeOfPhase, used by both. It gives count() when no tab carries that phase, and in that case nothing is moved.

The remaining question is which tab to mark. At the time of Escape, currentIndex() no longer tells, since the press has probably changed it. The phase on display must be remembered from before, so mousePressEvent stores currentIndex() ahead of the call to the base class. I keep the value in a dynamic property, kShownPhase, because the class has no member for it and it is only needed on this rare path.

showPhases has to record it too. PhaseCommands calls it with the current phase, and that could happen while the button is down, for example after a menu key. The value stored at the press would then be stale. I store the current argument rather than currentIndex(), since QTabBar probably refuses to change its current tab in the middle of a drag, and the argument is what the caller says is on display. In the same situation showPhases has already renumbered the tab data, so placeOfPhase returns the phase's own index and moveTab has nothing to do.

Restoring must not look like a choice. Both the moveTab and the setCurrentIndex can emit currentChanged, and with m_pressedTab already at -1 the handler would forward that as phaseChosen. The handler also checks m_filling, which is exactly the flag for changes the strip makes to itself, so I raise it around the whole restoration. The tabMoved handler needs nothing special: with m_pressedTab at -1 it sets m_moved to false.

The real release still comes when the user lets go of the button. It reaches mouseReleaseEvent, goes to QTabBar, which by then has no pressed tab, and stops at the check for m_pressedTab below 0. No second flag is needed to suppress it, and the next press starts a normal gesture.

One alternative is to let the drag finish and simply swallow phaseDragged at the release. That is less code, but the tabs would stay in the wrong order until the next showPhases, and the user would see no reaction to the key. Another is to emit phaseDragged in reverse, which would ask the receiver to move a phase that never moved. Restoring inside the strip keeps a cancelled gesture invisible to everyone else.

A test should show five names with phase 1 current, press the tab of phase 3, move it past its neighbours, send Escape and then release. It should expect the original order of texts, currentIndex() equal to 1, and no phaseDragged or phaseChosen. A second case should do the same without movement, and a third should drag normally afterwards to see that phaseDragged still arrives. It is also worth checking that an Escape shortcut on the window stays quiet while a tab is held and fires once none is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -99,6 +101,53 @@
     return style;
 }
 
+// The strip's property that holds the phase on display, which is marked again when a press is called off: the
+// press itself marks the tab under the mouse.
+constexpr char kShownPhase[] = "shownPhase";
+
+// Where the tab of this phase stands now, the number of tabs if none is its own.
+int placeOfPhase(const QTabBar& strip, int phase) {
+    int place = 0;
+    while (place < strip.count() && strip.tabData(place).toInt() != phase)
+        ++place;
+    return place;
+}
+
+// Takes the Escape key for the strip while one of its tabs is held. The key comes twice: as a
+// ShortcutOverride, which has to be accepted or a shortcut of the window would get the key, then as the key
+// press itself.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(PhaseStrip* strip, std::function<bool()> isHeld, std::function<void()> callOff)
+        : QObject(strip), m_isHeld(std::move(isHeld)), m_callOff(std::move(callOff)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An Escape kept down after it called a drag off is not meant for the window either.
+        const bool repeated = m_taken && key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || (!repeated && !m_isHeld())) {
+            m_taken = false;
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress && !repeated) {
+            m_taken = true;
+            m_callOff();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isHeld;
+    std::function<void()> m_callOff;
+    // Whether the last Escape called a drag off.
+    bool m_taken = false;
+};
+
 } // namespace
 
 PhaseStrip::PhaseStrip(QWidget* parent) : QTabBar(parent) {
@@ -124,6 +173,27 @@
             emit phaseChosen(index);
     });
     connect(this, &QTabBar::tabMoved, this, [this] { m_moved = m_pressedTab >= 0; });
+    // Escape calls a press or a drag off: the tabs go back to their order and the phase on display is marked
+    // again, without a report. The release that follows finds no pressed tab and reports nothing either.
+    new EscapeWatch(
+        this, [this] { return m_pressedTab >= 0; },
+        [this] {
+            const int from = std::exchange(m_pressedTab, -1);
+            m_filling = true;
+            // QTabBar lets go of its tab only at a release. This one is outside every tab, so that a style
+            // which selects at the release selects none.
+            const QPointF outside(-1, -1);
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QTabBar::mouseReleaseEvent(&release);
+            // Only the dragged tab was moved, the others made room for it: one move back restores them all.
+            const int place = placeOfPhase(*this, from);
+            if (place < count())
+                moveTab(place, from);
+            setCurrentIndex(property(kShownPhase).toInt());
+            m_moved = false;
+            m_filling = false;
+        });
 }
 
 // Tabs are renamed in place rather than made again: a tab still sliding after a drag keeps its place.
@@ -147,6 +217,8 @@
             setTabData(int(i), int(i));
     }
     setCurrentIndex(current);
+    // Kept here too: the phases can be shown anew while a tab is held.
+    setProperty(kShownPhase, current);
     m_filling = false;
 }
 
@@ -177,6 +249,8 @@
         const int tab = tabAt(event->position().toPoint());
         m_pressedTab = tab >= 0 ? tabData(tab).toInt() : -1;
         m_moved = false;
+        // Before QTabBar marks the pressed tab.
+        setProperty(kShownPhase, currentIndex());
     }
     QTabBar::mousePressEvent(event);
 }
@@ -186,9 +260,7 @@
     if (event->button() != Qt::LeftButton || m_pressedTab < 0)
         return;
     const int from = std::exchange(m_pressedTab, -1);
-    int to = 0;
-    while (to < count() && tabData(to).toInt() != from)
-        ++to;
+    const int to = placeOfPhase(*this, from);
     if (std::exchange(m_moved, false) && to < count() && to != from)
         emit phaseDragged(from, to);
     else if (currentIndex() >= 0)
